Getting the desktop picture cleans up only on the return paths that were thought of. If memory runs out while the helper is being set up, the pixmap can stay on the X server. If it runs out while the picture is being read, the picture can keep a size with no pixels to match, and the ended helper stays in place to be polled again. A report that throws has that last effect too. Please make cleanup hold however these steps are left. Return values, report texts and the order of the work should stay as they are.

DesktopImage::start makes a pixmap, blackens it, launches the helper, and only then constructs the DesktopImage that owns both. Until that last line the pixmap is a bare id in a local variable, so each early return has to remember to free it. Two returns do so, each in its own way: the one for a refused pixmap calls XFreePixmap inside the standing ErrorTrap, and the one for a helper that does not start calls it with no trap at all.

What neither covers is leaving by an exception. The argument list for HelperProcess::start builds strings, and the final new DesktopImage allocates, so either can throw std::bad_alloc. Suppose the server knows the pixmap as 0x1e00007 and that last allocation throws. The helper local is destroyed, but nothing frees 0x1e00007, which stays on the server until the display connection closes. For a window-sized pixmap that is a noticeable amount of server memory.

The reading side has the same weakness in another form. DesktopImage::read resizes the caller's surface to the full size first and empties it again only if read_pixels returns false. Surface::resize stores the width and height before it allocates. For a 1920 by 1080 window the allocation is 2,073,600 pixels, or 8,294,400 bytes. If it throws on a surface that was empty, the surface reports 1920 by 1080 and holds no pixels. That is exactly the state the existing comment wants to avoid: a size without a picture.

HackDesktop::poll then adds a third case. It resets image_ at the very end, after the read and after the report. If either of them throws, the reset is skipped, and the next call passes the null check and polls a helper that has already ended. At best that repeats the failed read or the same report. The intention is that an ended DesktopImage is dropped at once, so the drop should not depend on the code before it returning normally.

For start, the obvious tool would be a small guard class around the pixmap id, released when the DesktopImage takes over. I decide against it, because this file already has a type that owns a pixmap and frees it under a trap, namely DesktopImage itself. The constructor is private, but start is a static member, so it can construct one early with pixmap 0 and a null helper and assign pixmap_ and helper_ as each is obtained. A guard would duplicate the destructor and add a hand-over step that could itself be got wrong.

With that, image is allocated right after the size check and before any X request, so a failure of that allocation has nothing to clean up. Every later way out, whether a return or an exception, runs the destructor. It resets helper_ first and frees the pixmap second, which is the order the existing comment asks for, and resetting a null helper_ does nothing. The successful path simply returns image.

The destructor now has to cope with a partly filled object. The present failure path checks that the id is nonzero before freeing it, so I move that check into the destructor, which leaves early when pixmap_ is 0. A nonzero id that the server refused is the other case: freeing it is an X error, and the ErrorTrap that the destructor already sets up takes it. Its comment speaks only of a window that is gone, so it needs to mention the refused pixmap as well.

The scope of the traps matters here. image is declared before the block that holds the creation trap, so on the refused path that trap ends first and the destructor then sets its own. The two never overlap, and I need not assume that ErrorTrap can be nested. I do rely on the trap catching errors from a request issued just before it goes out of scope, which probably means that it synchronises when it ends. The destructor already relies on this today, but it is worth checking in x11_errors.h.

From the caller's point of view a refusal looks the same as before. With a window of 1920 by 1080 and a server that cannot provide the pixmap, start sets why to "cannot make a pixmap of the window's size" and returns null, before and after. If the helper cannot be launched, why still comes from HelperProcess::start and the result is still null. The only difference on that path is that the pixmap is now freed under a trap, which is harmless.

In read I empty picture first, read into a local Surface, and swap the two only when read_pixels succeeds. In the 1920 by 1080 case where the allocation throws, picture is then 0 by 0 instead of claiming a size it has no pixels for. When read_pixels returns false, the result is false with an empty picture, as now. I considered catching the exception and emptying the surface there, but swapping a finished surface in needs no handler and also covers a throw from inside read_pixels.

Emptying picture before the local is allocated is deliberate. Surface::resize gives the memory back when a surface becomes much smaller, so an earlier picture's buffer is released before the new one is requested. Otherwise two screen-size buffers could exist at once, which would make the out-of-memory case more likely. Surface::swap is noexcept, so nothing can fail between a complete read and the caller having the pixels.

In HackDesktop::poll I take the state first and return false while it is running, leaving image_ alone. Once the helper has ended I move image_ into a local before doing anything else. The local has to live until the function is left, because the read needs the pixmap that its destructor frees. From then on image_ is null however the function ends, so later polls stop at the null check. With only two outcomes left, two plain conditions replace the switch and the arrived flag, and both report texts are kept word for word.

Tests should pin the ordinary results first: a picture that arrives makes poll return true once and false afterwards, and a failed helper gives one report and then silence. The sharpest new check is a report callback that throws on a failed helper; the next poll should return false without calling it again. Running out of memory is harder to provoke, though a failing LargeBufferAllocator request would show that picture ends up 0 by 0. Whether anything further up catches these exceptions still has to be checked, but the state left behind should be sound either way.

@@ -13,8 +13,10 @@
 // copying that pixmap into a Surface. DesktopImage owns the pixmap and the process together, and
 // HackDesktop drives it: start launches the helper, poll is called repeatedly and returns true
 // once when the pixels have been read, and copy then draws from them. The DesktopImage is dropped
-// as soon as the helper ends, well or badly. A failure after the helper program was found is
-// reported and leaves no picture.
+// as soon as the helper ends, well or badly, even if reading its picture or reporting a failure
+// throws. DesktopImage::start fills a DesktopImage step by step, so that the one destructor clears
+// up after every way out. A failure after the helper program was found is reported and leaves no
+// picture.
 DesktopImage::DesktopImage(Display* display, Pixmap pixmap, int width, int height,
                            std::unique_ptr<linux_process::HelperProcess> helper)
     : display_(display), pixmap_(pixmap), width_(width), height_(height), helper_(std::move(helper)) {}
@@ -25,22 +27,23 @@
         why = "the window has no size";
         return nullptr;
     }
-    Pixmap pixmap = 0;
+    // The owner comes first, still without a pixmap or a helper, and takes each as it is made: its
+    // destructor then clears up however start is left. It is declared outside the trap's block, so
+    // that the trap ends before the destructor sets its own.
+    std::unique_ptr<DesktopImage> image(new DesktopImage(display, 0, width, height, nullptr));
     {
         ErrorTrap trap(display);
-        pixmap = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                               static_cast<unsigned>(depth));
+        image->pixmap_ = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                       static_cast<unsigned>(depth));
         // Black where the helper leaves the pixmap as it is.
-        GC gc = XCreateGC(display, pixmap, 0, nullptr);
+        GC gc = XCreateGC(display, image->pixmap_, 0, nullptr);
         XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
-        XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XFillRectangle(display, image->pixmap_, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XFreeGC(display, gc);
         // XCreatePixmap hands back an id before the server has answered, so a nonzero id proves
         // nothing; the trap tells whether the requests succeeded.
         if (trap.failed()) {
-            // Freed while the trap still stands, since the id may name nothing on the server and
-            // freeing it would then be an X error too.
-            if (pixmap) XFreePixmap(display, pixmap);
+            // The destructor of image frees the id, which may name nothing on the server.
             why = "cannot make a pixmap of the window's size";
             return nullptr;
         }
@@ -53,20 +56,19 @@
     // The ids travel as hexadecimal text; with a 64-bit long the longest is 2 + 16 characters and
     // the ending zero, 19 of the 32 bytes.
     std::snprintf(window_id, sizeof window_id, "0x%lx", static_cast<unsigned long>(window));
-    std::snprintf(pixmap_id, sizeof pixmap_id, "0x%lx", static_cast<unsigned long>(pixmap));
-    auto helper = linux_process::HelperProcess::start(
+    std::snprintf(pixmap_id, sizeof pixmap_id, "0x%lx", static_cast<unsigned long>(image->pixmap_));
+    image->helper_ = linux_process::HelperProcess::start(
         {program, "--display", DisplayString(display), window_id, pixmap_id}, kTimeLimit, why);
-    // No DesktopImage owns the pixmap yet, so it is freed by hand here.
-    if (!helper) {
-        XFreePixmap(display, pixmap);
-        return nullptr;
-    }
-    return std::unique_ptr<DesktopImage>(new DesktopImage(display, pixmap, width, height, std::move(helper)));
+    if (!image->helper_) return nullptr;
+    return image;
 }
 
 DesktopImage::~DesktopImage() {
     helper_.reset();  // stopped before its pixmap goes
-    ErrorTrap trap(display_);  // the connection's window may be gone already
+    if (!pixmap_) return;  // start was left before it had one
+    // The connection's window may be gone already, or the server may have refused the pixmap, so
+    // that its id names nothing; freeing it is an X error then.
+    ErrorTrap trap(display_);
     XFreePixmap(display_, pixmap_);
 }
 
@@ -80,12 +82,14 @@
 }
 
 bool DesktopImage::read(Visual* visual, Surface& picture) {
-    picture.resize(width_, height_);
-    if (read_pixels(display_, pixmap_, visual, 0, 0, width_, height_, picture)) return true;
-    // The surface was sized before the read, so a failure empties it again rather than leave a
-    // size without a picture.
+    // Emptied first, which gives an earlier picture's memory back before more is asked for. The
+    // pixels then go into a surface of their own, and picture gets them only when they are all
+    // there: a failed read, or no memory for it, never leaves a size without a picture.
     picture.resize(0, 0);
-    return false;
+    Surface pixels(width_, height_);
+    if (!read_pixels(display_, pixmap_, visual, 0, 0, width_, height_, pixels)) return false;
+    picture.swap(pixels);
+    return true;
 }
 
 void HackDesktop::start(Display* display, Window window, int width, int height, int depth, Visual* visual,
@@ -102,21 +106,19 @@
 bool HackDesktop::poll(const Report& report) {
     if (!image_) return false;
     std::string why;
-    bool arrived = false;
-    switch (image_->poll(DesktopImage::Clock::now(), why)) {
-        case DesktopImage::State::running: return false;
-        case DesktopImage::State::done:
-            arrived = image_->read(visual_, picture_);
-            if (!arrived) report("pomusaver: cannot read the picture of the desktop; the background stays black");
-            break;
-        case DesktopImage::State::failed:
-            report("pomusaver: xscreensaver-getimage gave no picture (" + why + "); the background stays black");
-            break;
+    const DesktopImage::State state = image_->poll(DesktopImage::Clock::now(), why);
+    if (state == DesktopImage::State::running) return false;
+    // Taken out of image_ as soon as the helper has ended, so that later polls stop at the null
+    // check even if the read or the report throws. It lives until this function is left, since the
+    // read needs the pixmap that its destructor frees.
+    const auto ended = std::move(image_);
+    if (state == DesktopImage::State::failed) {
+        report("pomusaver: xscreensaver-getimage gave no picture (" + why + "); the background stays black");
+        return false;
     }
-    // Only after the read, which needs the pixmap that this frees; later polls then stop at the
-    // null check.
-    image_.reset();
-    return arrived;
+    if (ended->read(visual_, picture_)) return true;
+    report("pomusaver: cannot read the picture of the desktop; the background stays black");
+    return false;
 }
 
 void HackDesktop::copy(Surface& dst, std::int32_t src_x, std::int32_t src_y) const {
